The mail-merge template sends exactly the same subject and text to every recipient. A letter that should open with the contact's name, or mention their company, has to be retyped before each press, which defeats the purpose of a template.

Let the writer put {Title}, {FirstName}, {LastName} and {Company} in the subject or the text, and have each merge fill in that recipient's details. This should work for letters, faxes and e-mails, and the filed copy must say what the recipient was sent. Other text in braces stays as typed, and the screen should tell the writer which fields exist.

The template knows a good deal about each recipient, but none of it reaches the writer's own words. writeLetter passes TextSubject and the editor's document to MailMerge::letterInto as they stand, sendEMail copies the subject and the plain text into the MailItem, and merge takes the same two strings for the filed memo. With the text "Dear {Title} {LastName}," and a recipient whose title is Ms and last name is Lind, all three paths carry the braces through literally today. The result should be "Dear Ms Lind,".

The fields need a fixed spelling that is unlikely to occur by accident, so I use the four names in braces and match them exactly, including case. A single pattern that lists just those names means that "{Date}" or "{company}" never matches and stays as typed. The one difference for existing templates is that a text which already contains, say, "{Company}" literally will now have it filled in, and that is precisely what is being asked for. I leave the address and the fax number out of the set, because MailMerge already puts them in a letter's or telefax's heading.

Chaining one QString::replace per field would be shorter, but it would scan values that had just been inserted. If a last name happened to contain "{Company}", a later replacement would expand it. I prefer one pass from left to right that continues after each inserted value. For the subject "Offer for {Company}" and the company Harbour Mills, the match starts at index 10, the nine characters of the field are replaced, and the search goes on after "Mills".

A letter needs different treatment, because its text carries formatting that a round trip through a plain string would lose. QTextDocument::find accepts the same pattern and returns a cursor that selects the match, and insertText on that cursor replaces the selection using the character format at its end. A bold {LastName} therefore becomes a bold name. I pass FindCaseSensitively explicitly, since some Qt versions take case sensitivity from the find flags and not from the expression, and letters must follow the same rule as e-mails.

I run this over the finished letter and not over the editor's document. The template has to survive for the next recipient, so it must not be modified, and writeLetter already builds a fresh QTextDocument for each one. Working on that document also covers the subject, which letterInto writes into the heading. The cost is that the heading's address lines are searched too, so a company whose stored name is literally one of the fields would be changed there, while the heading of the filed copy would keep it. I accept that, because such a name is not realistic.

The filed copy has to agree with what was sent. In merge I fill in the subject and the body before they go to filedEMail or filedLetter, and sendEMail uses the same function for its two strings. A missing detail gives an empty string: without a title, "Dear {Title} {LastName}," becomes "Dear  Lind," with two spaces. I do not try to tidy the spacing or refuse the merge, since guessing at the writer's punctuation would cause surprises of its own.

The writer also has to find out that the fields exist. The hints on the text and the subject already say what to enter, and I leave their wording alone. A tool tip on both controls lists the four names.

A test should merge a letter, a telefax and an e-mail with fields in both the subject and the text, and compare the output with the filed memo. It should also check that a bold field gives a bold value, that "{Date}" and "{company}" are untouched, that an empty title leaves no braces behind, and that a detail containing a field name is not expanded again in the text. Merging two recipients in a row should show that the editor still holds the fields after the first.

@@ -28,11 +28,51 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavrel {
+
+namespace {
+
+// The fields that the subject and the text may hold; each merge puts the recipient's details in
+// their place. Any other text in braces is left alone.
+const QRegularExpression& fieldPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(?:Title|FirstName|LastName|Company)\\}"));
+    return pattern;
+}
+
+// The text with its fields filled in, in one pass: a detail that looks like a field stays as it is.
+QString filledIn(QString text, const MergeRecipient& to)
+{
+    const QHash<QString, QString> details{{QStringLiteral("{Title}"), to.title},
+                                          {QStringLiteral("{FirstName}"), to.firstName},
+                                          {QStringLiteral("{LastName}"), to.lastName},
+                                          {QStringLiteral("{Company}"), to.company}};
+    QRegularExpressionMatch field;
+    qsizetype at = 0;
+    while ((at = text.indexOf(fieldPattern(), at, &field)) >= 0) {
+        const QString detail = details.value(field.captured());
+        text.replace(at, field.capturedLength(), detail);
+        at += detail.size();
+    }
+    return text;
+}
+
+// The same in a document, where each detail takes the format of its field.
+void fillIn(QTextDocument* letter, const MergeRecipient& to)
+{
+    QTextCursor at(letter);
+    while (!(at = letter->find(fieldPattern(), at, QTextDocument::FindCaseSensitively)).isNull())
+        at.insertText(filledIn(at.selectedText(), to));
+}
+
+} // namespace
 
 FormMailMerge::FormMailMerge(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormMailMerge>())
 {
@@ -58,6 +98,10 @@
     m_hints->setHint(m_ui->RichTextBox1, QStringLiteral("Enter the text that you want to use in your letter, fax or "
                                                         "e-mail and click on 'Done' once finished."));
     m_hints->setHint(m_ui->TextSubject, QStringLiteral("Enter a subject."));
+    const QString fields =
+        QStringLiteral("{Title}, {FirstName}, {LastName} and {Company} are filled in for each recipient.");
+    m_ui->RichTextBox1->setToolTip(fields);
+    m_ui->TextSubject->setToolTip(fields);
     m_hints->watch();
     HelpKey::install(this);
     SpellingUpkeep::instance().watch(m_ui->RichTextBox1);
@@ -130,9 +174,10 @@
     item.companyKey = to.companyKey;
     item.companyName = to.company;
     item.date = today;
-    const QString subject = m_ui->TextSubject->text();
+    // The copy has its fields filled in, as the recipient's letter or e-mail has.
+    const QString subject = filledIn(m_ui->TextSubject->text(), to);
     // The filed copy is built from plain text, so a letter's formatting is not kept in the memo.
-    const QString body = m_ui->RichTextBox1->toPlainText();
+    const QString body = filledIn(m_ui->RichTextBox1->toPlainText(), to);
     item.memo = eMail ? MailMerge::filedEMail(to, subject, body, today)
                       : MailMerge::filedLetter(m_kind, to, subject, body, today);
     QString why;
@@ -149,6 +194,8 @@
     QTextDocument letter;
     MailMerge::letterInto(&letter, m_kind, to, m_ui->TextSubject->text(), *m_ui->RichTextBox1->document(),
                           Clock::today());
+    // Filled in here and not in the editor, whose text keeps its fields for the next recipient.
+    fillIn(&letter, to);
     // Each letter gets a new path in the temporary folder, and it is opened only after it has been
     // written.
     const QString path = LetterDocument::newDocumentPath(HomeFolder::tempFolder());
@@ -166,8 +213,8 @@
     }
     MailItem mail;
     mail.to = QStringList{to.eMail.trimmed()};
-    mail.subject = m_ui->TextSubject->text();
-    mail.body = m_ui->RichTextBox1->toPlainText();
+    mail.subject = filledIn(m_ui->TextSubject->text(), to);
+    mail.body = filledIn(m_ui->RichTextBox1->toPlainText(), to);
     return mail.compose(error);
 }
 
